A nutrient field that holds infinity passes the check before a row is posted, and every total then carries it on. An undefined number (NaN) is stopped, but the message says it is less than zero, which is wrong. The renal acid load and the Atkins carbohydrates are not checked at all.

Refuse infinite and undefined numbers in every nutrient, with a message that fits; those two may still be negative. The message for negative amounts stays as it is.

A recipe whose servings are infinite or undefined should reach the Recipe Chest as having zero servings, so that its per-serving chart is not drawn from them.

refuseNegativeNutrients walks the nutrient block and lets a field through when it is missing, null, or when `field->asFloat() >= 0`. That comparison is the only test of the number itself. Positive infinity satisfies it, so the row is posted with an amount that turns any sum containing it into infinity. NaN does not satisfy it, because every ordered comparison with NaN is false, so the row is refused, but through the branch written for negative amounts.

Such values are not far-fetched. A Float field takes a double into its row as it is, so a division by zero in code that scales a row can put infinity or NaN there. Typed text is probably another way in, since Qt's string conversion accepts "inf" and "nan" as doubles; whether the field's own conversion lets them through still has to be checked. The check before the post is the right place to stop both, because it is the last point where the user can still correct the row.

Take an iron field holding infinity. Today `asFloat() >= 0` is true, the loop continues, and nothing is said. With NaN in the same field, the user reads that it "cannot be less than zero (nan was entered)", which sends them looking for a minus sign. Afterwards both values are refused with the statement that the field must be a finite number, followed by the value and the advice to enter zero or more. An amount of -3 still gets exactly the present text, and so does negative infinity, because I test for less than zero first.

Pot_Renal_Acid_Load and Atkins_Carbs are skipped today before their field is even looked at. The skip exists because they are differences and may be negative, but that is no reason to accept infinity in them. I therefore turn the skip into a question about the sign only, and let the finite test run for them too. Their advice has to differ, since "zero or more" would be wrong for a value that may be negative, so it asks for a number instead. A value of -3 in either of them still passes.

Both refusals show a message of the same shape and then throw db::Abort, so I put that into one small helper that takes what is wrong and what is wanted. The negative message is composed from the same pieces as before and comes out character for character the same. The alternative would be to replace a bad value with null silently, but that would hide a mistake from the user, while this function already has the habit of saying which field is wrong and leaving the edit open.

The recipe chart has the same weakness with a different number. PlotRecipeChart passes on whatever `servings.asFloat()` gives unless the field is null. With NaN servings the chest receives NaN, and dividing by it would make every per-serving amount NaN; with infinite servings every finite amount would become zero, which looks like a recipe without nutrients. This is a display routine, so refusing with a box or an exception is out of place here.

I considered passing no servings at all for these values. The chart routine's contract, however, is that a recipe with none entered clears the charts in either view, while zero clears them only when one serving is asked for. Zero is therefore the better value: the per-serving chart says that it cannot be drawn, and the whole recipe's totals, which do not depend on servings, can still be shown. A null field still gives none, and a finite number, zero included, is passed on unchanged. How the chest window uses the value beyond the chart should be checked, but it probably has to cope with zero already.

Tests should post a row with infinity and with NaN in an ordinary nutrient and expect db::Abort and the new text, and repeat both for Atkins_Carbs with its own advice. They should also pin that -3 keeps the old text in an ordinary nutrient and passes in Atkins_Carbs, and that null passes everywhere. For the recipe, a registered RecipeChestHooks should receive zero for NaN and infinite servings, nothing for null, and 4 for 4. The only new dependency is `<cmath>` for std::isfinite.

@@ -12,20 +12,41 @@
 #include "schema/columns.h"
 #include "schema/nutrients.h"
 
+#include <cmath>
+
 namespace pelmo::events {
 
 namespace detail {
 
+namespace {
+
+// Differences, which may be negative; every other nutrient is an amount of zero or more.
+bool mayBeNegative(Nutrient nutrient) {
+    return nutrient == Nutrient::Pot_Renal_Acid_Load || nutrient == Nutrient::Atkins_Carbs;
+}
+
+// Says what is wrong with the field's number and what to enter instead, and stops the post.
+[[noreturn]] void refuseNumber(const db::Field& field, const QString& wrong, const QString& wanted) {
+    ui::inform(field.displayLabel() + wrong + QStringLiteral(" (") + QString::number(field.asFloat()) +
+               QStringLiteral(" was entered). Enter ") + wanted + QStringLiteral(", or leave it empty."));
+    throw db::Abort();
+}
+
+} // namespace
+
 void refuseNegativeNutrients(db::DataSet& row) {
     const auto& fields = nutrientFields(row);
     for (const NutrientInfo& nutrient : nutrientBlock()) {
-        if (nutrient.id == Nutrient::Pot_Renal_Acid_Load || nutrient.id == Nutrient::Atkins_Carbs) continue;
         const db::Field* field = fields[size_t(nutrient.id)];
-        if (!field || field->isNull() || field->asFloat() >= 0) continue;
-        ui::inform(field->displayLabel() + QStringLiteral(" cannot be less than zero (") +
-                   QString::number(field->asFloat()) +
-                   QStringLiteral(" was entered). Enter zero or more, or leave it empty."));
-        throw db::Abort();
+        if (!field || field->isNull()) continue;
+        const bool negativeAllowed = mayBeNegative(nutrient.id);
+        const double amount = field->asFloat();
+        if (amount < 0 && !negativeAllowed)
+            refuseNumber(*field, QStringLiteral(" cannot be less than zero"), QStringLiteral("zero or more"));
+        // Infinity and NaN would spread through every total, whatever sign the nutrient may have.
+        if (!std::isfinite(amount))
+            refuseNumber(*field, QStringLiteral(" must be a finite number"),
+                         negativeAllowed ? QStringLiteral("a number") : QStringLiteral("zero or more"));
     }
 }
 
@@ -81,6 +102,18 @@
 // A row's nutrients for the charts.
 using pelmo::rowNutrients;
 
+namespace {
+
+// A recipe's servings for its chart, none when not entered. An infinite or undefined number counts
+// as zero: no single serving can be charted then, but the whole recipe still can.
+std::optional<double> chartServings(const db::Field& servings) {
+    if (servings.isNull()) return std::nullopt;
+    const double entered = servings.asFloat();
+    return std::isfinite(entered) ? entered : 0.0;
+}
+
+} // namespace
+
 } // namespace detail
 
 void installTableEvents(DataModule& module, db::Subscriptions& subscriptions) {
@@ -105,8 +138,7 @@
     if (!m.windows.recipeChest) return;
     const db::Field& servings = m.Recipe.fieldByName(col::Servings);
     const NutrientValue nutrients = detail::rowNutrients(m.Recipe);
-    const std::optional<double> shown =
-        servings.isNull() ? std::nullopt : std::optional<double>(servings.asFloat());
+    const std::optional<double> shown = detail::chartServings(servings);
     m.windows.recipeChest.tell(
         [&](hooks::RecipeChestHooks& chest) { chest.CurrentRecipeUpdated(nutrients, shown); });
 }
